When both the start and the end of a key lie past the largest position a kit file may hold, opening the kit drops that key as if it were unused. Neither the count of cut keys nor the messages built from it mention the loss. Such a key should count as cut, so the user learns why it is empty. Unused keys and repeated spans must stay uncounted.

In takeKitApart, each key's start and end are first clamped to 0..kPositionMax, and only then does the loop test end <= start to recognise an unused key. The clamp destroys the information that this test needs. When both positions exceed kPositionMax, they collapse to the same value, the test succeeds and the key is skipped under the comment that calls it unused. It never reaches the mapping to frames, so nothing records that its positions were out of reach. OpenedKit documents keysCut as the number of keys whose positions reached past the audio, and openedKitSummary is shown to the user after a drop, so this key vanishes with no explanation.

Take a key with start 2147483700 and end 2147484000. Today both become 2147483646, end <= start holds, and the loop continues with keysCut unchanged. With the new classification, the raw end is above the raw start and the raw start is at or above kPositionMax, so the key is PastRange and keysCut goes up by one. The key still gets no audio. By contrast, a key with start 1000 and end 3000000000 already survives the clamp, because its end becomes 2147483646 and stays above 1000. It takes the same route to the frame mapping as before.

The fix is to decide from the raw positions what the span is, and to clamp only the spans that go on to be mapped. Simply moving the end <= start test above the clamp is not enough. A key with start -100 and end -50 would pass it, both positions would then clamp to 0, and the key would be mapped as a span at the very first frame, although today it is skipped. I therefore also treat end <= 0 as empty. With those two conditions and start >= kPositionMax handled, any remaining key has a clamped end strictly above its clamped start, so the old test after the clamp is no longer needed.

The repeat rule has to come before the new count. The export writes an empty key as a repeat of the key before it, so if a key beyond the range is followed by an exact repeat, only the first of the two has lost anything. Checking the repeat first keeps the second one empty and uncounted. For every other key the order of these checks makes no difference, since an unused key and a repeat both end in the same continue. I put the decision in a small function next to the other per-key helpers, with a three-way result, because a plain yes or no cannot tell an empty key from a lost one.

What callers notice is limited to keysCut and the texts that depend on it: the summary and the diagnostic line can now mention cut positions for a kit where they were silent. A test should pin down one kit with a normal key and a key wholly beyond the range, expecting one key with audio and keysCut of 1. It should also cover a repeat of that out-of-range key, a span that is entirely negative, and a start exactly at 2147483646 with a larger end. The first two must add nothing to the count, while the last must add one.

@@ -124,6 +124,25 @@
     if (d.hasVolume) s.volume = volumeFromKit(d.volume[k]);
     if (d.hasPan && file.target == KitTarget::Op1Field) s.pan = panFromKit(d.pan[k]);
     return s;
+}
+
+// ---- positions ----
+
+enum class KeySpan {
+    Empty,      // an unused key, or an empty one as the export writes it
+    PastRange,  // a used key that starts at or past the last position there is
+    Used,       // clamped to 0..kPositionMax, its end still lies after its start
+};
+
+// Judged by the positions as the file gives them: once clamped, a span past the range looks like
+// an unused key.
+KeySpan spanOf(const KitFileDescription& d, int k) {
+    if (d.end[k] <= d.start[k] || d.end[k] <= 0) return KeySpan::Empty;
+    // The export writes an empty key as a repeat of the key before it: such a
+    // key stays empty, so a kit opens with the keys it was made from and
+    // exports back to its own length.
+    if (k > 0 && d.start[k] == d.start[k - 1] && d.end[k] == d.end[k - 1]) return KeySpan::Empty;
+    return d.start[k] >= kPositionMax ? KeySpan::PastRange : KeySpan::Used;
 }
 
 // ---- audio ----
@@ -240,15 +259,14 @@
         // as holding no audio.
         const int64_t lastFrame = int64_t(file.frames) - 1;
         for (int k = 0; k < kNumKeys; ++k) {
+            const KeySpan span = spanOf(file.description, k);
+            if (span == KeySpan::Empty) continue;
+            if (span == KeySpan::PastRange) {
+                ++opened.keysCut;  // cut away whole
+                continue;
+            }
             const int64_t start = std::clamp<int64_t>(file.description.start[k], 0, kPositionMax);
             const int64_t end = std::clamp<int64_t>(file.description.end[k], 0, kPositionMax);
-            if (end <= start) continue;  // an unused key
-            // The export writes an empty key as a repeat of the key before
-            // it: such a key stays empty, so a kit opens with the keys it
-            // was made from and exports back to its own length.
-            if (k > 0 && file.description.start[k] == file.description.start[k - 1] &&
-                file.description.end[k] == file.description.end[k - 1])
-                continue;
             // The cast truncates toward zero.
             const int64_t first = int64_t(positionToFrame(start, scale));
             int64_t last = int64_t(positionToFrame(end, scale));
